The sound fixture repeats its output frame arithmetic. The conversion from milliseconds to output frames is spelled out as a bare `441 / 10` in both `Listen` and `Rms`, with no link to the engine's output rate. `Listen` also builds its result by copying one temporary buffer per block, and `ChannelRms` checks the buffer's end and counts frames on every pass of its loop. Please simplify this so that the conversion is stated once, in terms of the engine's rate, and the two loops are easier to follow. Test results must stay exactly as they are.

The present code states the same conversion three times. `Listen` computes `milliseconds * 441 / 10`, and `Rms` computes `fromMs * 441 / 10` and `(toMs - fromMs) * 441 / 10`. These must agree, because a test passes the output of `Listen` to `Rms` and expects the times to refer to the same frames. Nothing ties 441 to the output rate except a comment inside `Listen`, while `platform/os/os.h` already declares that rate as `OS_SOUND_OUTPUT_RATE`, 44100.

I put the conversion in one file-local function, `OutputFrames`, which multiplies by `OS_SOUND_OUTPUT_RATE / 100` and then divides by 10. With a rate of 44100 the factor is 441, so the arithmetic is the same unsigned 32-bit product as today. The more obvious form, multiplying by the full rate and dividing by 1000, would wrap for times above about 97 seconds, whereas the reduced factor lasts for more than two hours. I keep the reduced factor and say why in the comment, so that nobody tidies it into the shorter range. The function stays `static`, because no caller outside needs it and the header should not change.

`Rms` needs some care. It converts the start and the length separately, and it would be tempting to convert both end points and subtract. That is not the same, because each conversion rounds down. For `fromMs` 5 and `toMs` 10, the present code gives a start of 220 and a count of 220, but the difference of the converted end points is 441 - 220, which is 221. I therefore keep the length as `OutputFrames(toMs - fromMs)`, and every range covers the same frames as before.

`Listen` has more moving parts than its job needs. It counts `frames` down, receives a new vector from `RenderFrames` for each block, and appends that vector to `all`. The total length is known before the first block, so I size `all` once and let `OS_SoundRender` mix each block straight into its place. That function takes a pointer and a frame count, so it can write to any part of the buffer. The offset is `done * 2`, because the frames are interleaved stereo.

What must not change in `Listen` is the rhythm, which is one `Snd_Update` before each block of at most 1024 frames. For 200 ms the present loop has 8820 frames and plays eight blocks of 1024 and one of 628. The new loop starts blocks at 0, 1024 and so on up to 8192, and the last one is `std::min(8820 - 8192, 1024)`, again 628. That makes nine updates in both versions and 17640 samples returned. For 0 ms neither version runs an update, and both return an empty vector. The block size now appears twice in the loop, so I give it a local name.

`ChannelRms` tests two bounds on every pass and keeps a counter `n` only for the final division. The condition `2 * i + 1 < stereo.size()` means that frame `i` is whole, which is the same as `i < stereo.size() / 2`, for odd sizes too. The range can therefore be cut once before the loop, and the number of frames averaged is simply `end - first`.

Take a buffer of 10 samples, which is 5 frames. With `first` 3 and `count` 4, the present loop reads frames 3 and 4 and divides by an `n` of 2. In the new code `end` is the smaller of 7 and 5, so the loop reads the same two frames and divides by 5 - 3. With `first` 6 the present code reads nothing and returns 0. In the new code `end` is 5, below `first`, and the unsigned subtraction would wrap, so the return compares `end > first` before it subtracts and also gives 0.

No signature changes, so callers such as `Listen(2800)` and `Rms(out, 4200, 4500)` compile as they are. The latter still starts at frame 185220 and covers 13230 frames. The sound tests that already compare levels over time ranges probably exercise all of this well enough. If someone wants to pin it down directly, the useful checks are the size of what `Listen(200)` returns, and `ChannelRms` on a range that crosses the end of the buffer and on one that lies wholly beyond it.

@@ -15,6 +15,12 @@
 #include "platform/snd/snd.h"
 #include "platform/sys/sys.h"
 #include "tools/sound_writer.h"
+
+// Whole frames the output mixes in a time, 44.1 per millisecond. The rate is divided by 100 first,
+// so that the 32-bit product holds for hours instead of wrapping after 97 seconds.
+static uint32_t OutputFrames(uint32_t milliseconds) {
+    return milliseconds * (OS_SOUND_OUTPUT_RATE / 100) / 10;
+}
 
 Pcm SineTone(uint32_t rate, uint32_t milliseconds, float hz, float amplitude) {
     // Whole frames only, and the product is 32-bit: at 44100 Hz it wraps from 97392 ms on.
@@ -57,16 +63,15 @@
 }
 
 double ChannelRms(const std::vector<int16_t>& stereo, size_t first, size_t count, int channel) {
+    // Cut at the end of the buffer, so a range that runs past it averages what is there, and one
+    // wholly outside gives 0, the same as silence.
+    size_t end = std::min(first + count, stereo.size() / 2);
     double sum = 0.0;
-    size_t n = 0;
-    // Stops at the end of the buffer, so a range that runs past it averages what is there, and one
-    // wholly outside gives 0, the same as silence.
-    for (size_t i = first; i < first + count && 2 * i + 1 < stereo.size(); i++) {
+    for (size_t i = first; i < end; i++) {
         double value = stereo[2 * i + (size_t)channel];
         sum += value * value;
-        n++;
     }
-    return n ? sqrt(sum / (double)n) : 0.0;
+    return end > first ? sqrt(sum / (double)(end - first)) : 0.0;
 }
 
 std::vector<int16_t> RenderFrames(int32_t frames) {
@@ -76,22 +81,21 @@
 }
 
 std::vector<int16_t> Listen(uint32_t milliseconds) {
-    std::vector<int16_t> all;
-    int32_t frames = (int32_t)(milliseconds * 441 / 10);
-    // 44.1 frames per millisecond: 200 ms is 8820 frames, played as eight blocks of 1024 and one
-    // of 628, with an update before each.
-    while (frames > 0) {
-        int32_t block = std::min(frames, 1024);
+    const int32_t blockFrames = 1024;
+    int32_t frames = (int32_t)OutputFrames(milliseconds);
+    std::vector<int16_t> all((size_t)frames * 2);
+    // Each block is mixed into its place in the whole, with an update before it: 200 ms is 8820
+    // frames, played as eight blocks of 1024 and one of 628.
+    for (int32_t done = 0; done < frames; done += blockFrames) {
         Snd_Update();
-        std::vector<int16_t> out = RenderFrames(block);
-        all.insert(all.end(), out.begin(), out.end());
-        frames -= block;
+        OS_SoundRender(all.data() + (size_t)done * 2, std::min(frames - done, blockFrames));
     }
     return all;
 }
 
 double Rms(const std::vector<int16_t>& out, uint32_t fromMs, uint32_t toMs) {
-    return ChannelRms(out, fromMs * 441 / 10, (toMs - fromMs) * 441 / 10, 0);
+    // The length is converted by itself: the difference of two rounded ends can be a frame more.
+    return ChannelRms(out, OutputFrames(fromMs), OutputFrames(toMs - fromMs), 0);
 }
 
 void SoundTest::SetUp() {
